A bot that is killed or has its object switched off in the middle of a turn, a charge or the fade of a ramp boost keeps the half-finished state when it comes back. It still counts as turning, its indicator shows a partial charge, its speed stays raised, and it never wanders again. Make a respawned or re-enabled living bot play like a normal one. A respawned bot should also start without its old chase, and a repeated `Respawn` before the revival should cost one level, not two. Bots should not pick or keep chasing fighters whose object is switched off.

The common cause is that a bot's sequences carry state which they only tidy up on their last step. `SmoothRotateSequence` sets `isRotate_` back to false when `progress` reaches 1, and `ChangeColorIndicator` writes 0 to the indicator at the same threshold. A sequence that is ended from outside never gets to that step, so the flag and the drawn charge stay as they were at that moment.

There are two ways this happens. `RunDeathSteps` calls `StopAllSequences` and then only sets health, the dead flag and the effects. The engine also ends a component's sequences when its object is switched off, and `OnEnabled` today does nothing but put the bot back in the `FighterRegistry`.

The turn flag matters most. Take a turn at a speed of 2 that is stopped after a quarter of a second: `progress` is about 0.5, so `isRotate_` is true and nothing is left running that would clear it. The code that starts obstacle turns and wander turns probably checks this flag first, so such a bot would run into walls from then on. With the new lines the flag is false as soon as the sequences are ended on purpose.

Wandering is lost too. It is a sequence started in the start step, which probably starts its own next round each time, so once it is stopped it does not come back by itself. Neither `Release` nor `OnEnabled` starts it today. I start it again in both places, because those are the two moments when a living bot takes up play again.

The charge is easy to follow with numbers. With a `chargeRate` of 2 and frames of 0.1 seconds, `progress` is 0.6 after three steps. If the bot dies there, the indicator is hidden with 0.6 still in its material, and `Release` shows it again with that value. With the new lines the material goes back to 0 at death, so the indicator comes back empty.

The speed is less obvious. `FighterCore` fades `runSpeed_` down to `baseRunSpeed_` after a ramp boost, and it starts that fade just under `kBoostSpeed`. The fade is probably hosted by the bot as a sequence like the others, in which case ending it leaves a speed somewhere in between that nothing lowers further. So I treat any speed below `kBoostSpeed` as settled and set it to the base. A bot at full boost keeps its speed, because its fade has not begun and `SpeedControl` should still start it.

All of this belongs together, so I put it in one file-local function, `EndSequences`, which stops the sequences and settles what they leave behind. A private member would read more naturally, but that needs a declaration in the header for something only this file uses. Passing the flag, the speeds and the material as arguments is a little wordy, yet it shows exactly what an ended sequence can leave unfinished. I also considered an object inside the coroutine that clears the flag when the coroutine is destroyed, but that depends on when the scheduler destroys it relative to the component, which I would rather not rely on.

In `OnEnabled` the first call comes before the start step, which sets the bot up itself, so I return early unless `HasStarted()` is true. A dead bot also returns early: taking up play is the job of its respawn, and a dead body should not start to turn. For a living bot I end the sequences before starting the wandering. That looks redundant after the object was switched off, but switching off only the component leaves the sequences running, and a second chain of wandering would then join the first. I also show the range indicator again, since a shot stopped during its pause leaves it hidden.

That has a small price. Switching off only the component and switching it on again now cancels a shot that was still charging. I accept this, because the bot then resumes from one well-defined state however it was switched off.

`Respawn` gets the same treatment. Today, two calls in quick succession start two sequences, and both run `Revive`. A bot at `Level` 3 then drops to 2 and on to 1. If the second call ends the first sequence and starts over, the bot ends at 2, provided the call comes before the revival. This also keeps a living bot on which `Respawn` is called from wandering twice, because `Release` now starts that sequence.

`Release` needs one condition. The respawn leaves `isDie_` set when the match was won, and `release` runs all the same. I start the wandering only when `isDie_` is false, so such a bot stays still. The animation state and the indicator are handled there as before.

The chase is not a sequence, but it survives death in the same way: `Revive` does not touch `target`, `state_` or the timers. With a `chaseLimit` of 10 and 8 seconds already used, a revived bot has about 2 seconds left for its next chase. I reset all four in `Revive` and not at death, because bullets fired by the bot read `target` and some may still be in flight when it dies. The comment in `AttackPlayer` says that only a timeout clears the timer, so it has to mention the revival as well.

The other side of switching a fighter off is what its rivals do. `ScanAround` and `AttackPlayer` only ask `GetIsDie()`, so a fighter that is alive but whose object is inactive can still be chosen, chased or dodged. A small predicate, `IsInPlay`, requires the fighter to be alive and its object to be active in the hierarchy. I leave the component's enabled flag out of it, because a fighter with only its component switched off still stands in the arena. An active fighter gets the same answer as before.

The check for a drawn world moves into `IndicatorMaterial`, since the material is now needed in four places. An undrawn world still gets a null material, and the charge keeps its timing either way. Tests should kill a bot in the middle of a turn and expect `IsRotating()` to be false, then respawn it and expect it to turn again within a few seconds. They should also switch a living bot's object off and on mid-turn, call `Respawn` twice at level 3 and expect level 2, and switch off a chased fighter's object and expect `target` to become null. A drawn world is needed to check that the charge is 0 after a death.

@@ -50,6 +50,30 @@
 
 constexpr FighterCore::Config kBotConfig{"Enemy", "EnemyMain", ArsenalSide::kBot, 1, 3, false};
 
+// Whether a bot may pick `fighter` or go on chasing it: alive, and its object not switched off.
+bool IsInPlay(const IPlayer& fighter) {
+  return !fighter.GetIsDie() && fighter.GetRootTransform().Owner().ActiveInHierarchy();
+}
+
+// Draws the charge of a shot, 0 to 1, on the range indicator's material, if there is one.
+void DrawCharge(eng::Material* indicator, float charge) {
+  if (indicator != nullptr) indicator->SetFloat(kChargeProperty, charge);
+}
+
+// Ends the sequences of `bot` wherever they stand and settles what they leave halfway, since a
+// sequence ended from outside never reaches its last step:
+// - the flag of a turn under way,
+// - the speed that the fade of a boost was bringing down to `baseSpeed`; full boost speed stays,
+//   as its fade has yet to start,
+// - the drawn charge of a shot.
+void EndSequences(Enemy& bot, bool& isTurning, float& runSpeed, float baseSpeed,
+                  eng::Material* indicator) {
+  bot.StopAllSequences();
+  isTurning = false;
+  if (runSpeed < FighterCore::kBoostSpeed) runSpeed = baseSpeed;
+  DrawCharge(indicator, 0.0f);
+}
+
 }  // namespace
 
 const IPlayer* ChaseTargetOf(const IPlayer& fighter) {
@@ -64,7 +88,19 @@
 
 // --- Setup and arsenal ---
 
-void Enemy::OnEnabled() { GetWorld().Module<FighterRegistry>().Add(*this); }
+void Enemy::OnEnabled() {
+  GetWorld().Module<FighterRegistry>().Add(*this);
+  // The first time, the start step is still to come and sets everything going itself.
+  if (!HasStarted()) return;
+  // A dead bot has nothing to take up again; that is for its respawn.
+  if (isDie_) return;
+  // Switching the object off ended the sequences, but switching off the component alone did not:
+  // end them either way, so that only one chain of wandering runs.
+  EndSequences(*this, isRotate_, runSpeed_, baseRunSpeed_, IndicatorMaterial());
+  // A shot cut off in its pause left the indicator hidden.
+  SetRangeIndicatorShown(true);
+  StartSequence(BotRandomRotate());
+}
 
 void Enemy::OnDisabled() {
   if (auto* registry = GetWorld().FindModule<FighterRegistry>()) registry->Remove(*this);
@@ -170,6 +206,7 @@
     co_await eng::NextFrame();
     progress += DeltaTime() * speed;
     // The last frame's angles stay: the end angles themselves are never written.
+    // Only a turn that runs its course clears its flag here; EndSequences does it for the others.
     if (progress >= 1.0f) {
       isRotate_ = false;
       co_return;
@@ -223,7 +260,7 @@
   const eng::Vec3 own = GetTransform().Position();
   for (IPlayer* candidate : enemyList_) {
     if (eng::Vec3::Distance(own, candidate->GetRootTransform().Position()) >= range) continue;
-    if (candidate->GetIsDie()) continue;
+    if (!IsInPlay(*candidate)) continue;
     const Enemy* bot = candidate->GetRootTransform().Owner().GetComponent<Enemy>();
     if (bot == nullptr) {
       target = candidate;
@@ -250,11 +287,11 @@
     state_ = State::Walk;
     return;
   }
-  if (target->GetIsDie()) {
+  if (!IsInPlay(*target)) {
     target = nullptr;
     return;
   }
-  // Shared by consecutive chases: only a timeout clears it.
+  // Shared by consecutive chases: only a timeout or the bot's own revival clears it.
   chaseTimer_ += DeltaTime();
   if (chaseTimer_ > tuning_.chaseLimit) {
     target = nullptr;
@@ -299,18 +336,18 @@
 }
 
 eng::Sequence Enemy::ChangeColorIndicator() {
-  // The charge is only drawn; in a world that is not, the sequence keeps its timing alone.
-  eng::Material* material = GetWorld().Drawn() ? IndicatorMaterial() : nullptr;
+  // The charge is only drawn; without a material the sequence keeps its timing alone.
+  eng::Material* material = IndicatorMaterial();
   float progress = 0.0f;
-  if (material != nullptr) material->SetFloat(kChargeProperty, 0.0f);
+  DrawCharge(material, 0.0f);
   co_await eng::NextFrame();
   for (;;) {
     progress += tuning_.chargeRate * DeltaTime();
     if (progress >= 1.0f) {
-      if (material != nullptr) material->SetFloat(kChargeProperty, 0.0f);
+      DrawCharge(material, 0.0f);
       co_return;
     }
-    if (material != nullptr) material->SetFloat(kChargeProperty, progress);
+    DrawCharge(material, progress);
     co_await eng::NextFrame();
   }
 }
@@ -324,7 +361,7 @@
 void Enemy::RunDeathSteps(IPlayer& owner) {
   // Listeners of the death notice still see the bot alive; the killer's credit sees it dead.
   PlayerDeadEvent().Raise(*this, owner);
-  StopAllSequences();
+  EndSequences(*this, isRotate_, runSpeed_, baseRunSpeed_, IndicatorMaterial());
   curHp_ = 1;
   isDie_ = true;
   ShowDeathEffect();
@@ -336,6 +373,9 @@
 }
 
 void Enemy::Respawn() {
+  // A respawn already under way starts over: two at once would each take a level. On a living bot
+  // this also ends the wandering, which the release starts again.
+  EndSequences(*this, isRotate_, runSpeed_, baseRunSpeed_, IndicatorMaterial());
   StartSequence(RespawnSequence([this] { Revive(); }, [this] { Release(); }));
 }
 
@@ -348,17 +388,28 @@
   AnimationState("Respawn", true);
   curHp_ = kRespawnHp;
   kills = 0;
+  // The chase of the life before is over. It is dropped here and not at death, because bullets
+  // still in flight then read the target.
+  target = nullptr;
+  state_ = State::Walk;
+  scanTimer_ = 0.0f;
+  chaseTimer_ = 0.0f;
   MarkBodyAlive(kLivingTag);
 }
 
 void Enemy::Release() {
   AnimationState("Respawn", false);
   SetRangeIndicatorShown(true);
+  // The wandering ended with the other sequences. After a won match the bot stays dead, and a
+  // dead bot holds still.
+  if (!isDie_) StartSequence(BotRandomRotate());
 }
 
 // --- Helpers ---
 
 eng::Material* Enemy::IndicatorMaterial() const {
+  // In a world that is not drawn there is no charge to show.
+  if (!GetWorld().Drawn()) return nullptr;
   eng::Transform* drawn =
       shootRangeIndicator_ != nullptr ? shootRangeIndicator_->Child(0) : nullptr;
   if (drawn == nullptr) return nullptr;
